The pixel read-back tests hardly check how compare mode counts. When the stored values can be read, the expected result is only ever 0 or 1 differences. A larger count is expected only where values are missing from the file or the area is refused. An export that reported a single difference however many pixels changed would still pass.

Please have the tests pin the exact count for several changed pixels. They should cover framed, partly off-screen, covered and hidden windows, areas past the window, the edges of an area, one-pixel areas, and files that are both altered and cut short. The existing checks must stay.

The shared helper `ExpectRecordedAsPointByPoint` is thorough about mode 1. It records an area, reads the same points with `GetPixel`, and asserts equality value by value. For mode 0 it does one thing: it compares the fresh file with the unchanged window and expects 0. That shows that compare mode reports no false differences, but it says nothing about how real ones are counted.

The one present test with a real difference among stored values is `OneChangedPixelIsOneDifference`. It draws a pixel at 17, 12 inside the area 10..19 by 10..14 and expects 1. A compare that turns any mismatch into 1 gives the same answer. The larger counts in `StoredValuesThatCannotBeReadCountAsDiffering` come from values that the file does not hold, for example 40 when 60 of 100 values are left. Those may well be counted separately from mismatches.

`tandrel.h` promises more: mode 0 returns how many points differ, and a value that the file does not hold counts as differing. Script hosts bind these exports by name and can use that number as a tolerance, so the number itself deserves the same exactness as the recorded bytes.

The cheapest place to gain coverage is the helper, because it already runs for the window situations that matter. After the comparison that expects 0, I write the file back with every 11th value changed and compare again. The expected count comes from `Differences`, a plain loop over the two vectors, so the test does not rely on the export's own arithmetic. I could only add separate tests on a fully shown window, but then clipped and hidden windows would still lack a non-zero count.

The way a value is altered needs care. `EveryNthChanged` flips the lowest blue bit of a colour, which is the smallest change that bit can make, so a compare that ignores low bits fails. A stored `CLR_INVALID` becomes black instead, because black is a real colour that could be mistaken for "nothing there". A colour is at most 0x00FFFFFF, so flipping that bit cannot produce `CLR_INVALID`, and every altered value really differs.

Take the hidden window's area 0..20 by 0..10, which has 21 × 11 = 231 points, all refused. Under the present lines the helper sees 231 values of `CLR_INVALID`, compares and expects 0. Under the new lines it also changes indexes 0, 11 and so on up to 220 to black, which is 21 values, and expects 21. A compare that skips invisible points would pass today and fails then.

Altering the file tests only one side, so I also want the window itself to change. `PaintedWindow` takes a painter, and a painter that captures a flag by reference can repaint a block of 7 × 3 pixels in another colour. An area around the whole block must count 21. The area 14..20 by 6..10 shares three columns and two rows with the block, so it must count 6. Areas directly right of the block or below it must count 0. The block colour is RGB(1, 2, 3), while `Gradient` has a green of 36, 41 or 46 in rows 5 to 7, so no block pixel can match by accident.

The bounds of an area are inclusive, which is where an off-by-one error would hide. Drawing on the four neighbours just outside 10..19 by 10..14 must leave the count at 0, and drawing on the four corners must then raise it one by one to 4. Drawing a corner again in a third colour must leave it at 4, and a repaint must bring it back to 0. This needs the same `SetPixel` and repaint steps that `OneChangedPixelIsOneDifference` spells out, so I move them into `DrawPixel` and `Repaint` and use those in both tests. The calls and their order stay the same.

`get_bmp` reads one column and one row more than the window has. For the 100 by 50 window, those refused points number 101 + 51 - 1 = 151, because the corner is shared. Storing black in all of them must give exactly 151 differences. `get_bmp_area` over 0..100 by 0..50 covers the same points, so its comparison against the unaltered `get_bmp` recording must return 0. That also pins that one file serves both exports.

Visibility changes deserve an explicit case, since a script may well compare a window that has since been hidden. A recording made while `below` is shown must differ in all 231 points once it is hidden, and a recording made while hidden must differ in all of them once it is shown again. The shown recording must then match again with 0. The area lies in the upper left of `below`, whereas `above` starts 80 pixels right of and 50 pixels below that corner, so the cover plays no part.

For the two windows that hang off opposite screen corners, I compare the recording of `topLeft` with `bottomRight`. How much of an off-screen window `GetPixel` answers for is the system's business, so I do not write a number there. The expected value is the count of differences between two point-by-point readings, which holds on Windows and Wine alike if the recordings equal those readings, as the helper already asserts for both windows.

Mismatches and missing values should also add up. With the 10 by 10 recording, changing every 11th value alters indexes 0, 11 and so on up to 99, which makes 10. If the file is cut to 60 values, the altered ones at 0, 11, 22, 33, 44 and 55 remain, so the result must be 6 + 40 = 46. The present lines expect 40 for the unaltered cut file and never combine the two causes.

Two smaller gaps fit the same purpose. Areas of a single pixel, row or column go through the helper, including the single point just past the window's last corner. A recording is also compared with other areas, because the file stores values in order and no shape. Shifting by one column changes red by 7 and shifting by one row changes it by 1, both modulo 256, so all 100 points must differ. The same 100 values read as rows of five need a computed expectation, since a few values at the start coincide.

I leave the mode 1 assertions alone and loosen no existing expectation. The helper now leaves an altered `area.bin` behind, so the cases that need an untouched recording make their own under another name. The comments at the top and above the helper must say that differences are counted too, otherwise they would describe only half of what is checked.

@@ -2,7 +2,8 @@
 // recorded file must hold exactly what one GetPixel per point answers on the
 // same window DC, wherever the window is: fully shown, partly off the screen,
 // partly covered, hidden, a child cut by its parent, and areas that reach
-// past the window.
+// past the window. A comparison must count exactly the points whose stored
+// value differs from that reading, in the same situations.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
 
 std::string Bytes(const std::vector<COLORREF>& colours) {
   return std::string(reinterpret_cast<const char*>(colours.data()), colours.size() * 4);
+}
+
+// The colours with every `step`th value, the first included, made another
+// one: a colour by its lowest blue bit, a refused point into black.
+std::vector<COLORREF> EveryNthChanged(std::vector<COLORREF> colours, std::size_t step) {
+  for (std::size_t i = 0; i < colours.size(); i += step)
+    colours[i] = colours[i] == CLR_INVALID ? RGB(0, 0, 0) : colours[i] ^ RGB(0, 0, 1);
+  return colours;
+}
+
+// How many values differ between two readings of the same size: what the
+// comparison of one with a file of the other must return.
+int Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int n = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// Draws one pixel over what the window has painted.
+void DrawPixel(HWND window, int x, int y, COLORREF colour) {
+  {
+    const kit::unique_window_dc dc = kit::GetWindowDcOf(window);
+    ::SetPixel(dc.get().dc, x, y, colour);
+  }
+  ::GdiFlush();
+}
+
+// Has the window paint its whole picture again.
+void Repaint(HWND window) {
+  ::InvalidateRect(window, nullptr, FALSE);
+  ::UpdateWindow(window);
+  Settle();
 }
 
 // Which points GetPixel refuses: as the system says, or, where Wine reads
@@ -65,7 +99,8 @@
   void SetUp() override { ASSERT_TRUE(readArea_ && readWindow_); }
 
   // Records the area and expects the file to hold what GetPixel answers,
-  // point for point; compares it at once, expecting no difference.
+  // point for point; compares it at once, expecting no difference, and again
+  // with some values of the file changed, expecting exactly those.
   void ExpectRecordedAsPointByPoint(const PaintedWindow& window, int left, int top, int right,
                                     int bottom, Clipping clipping = Clipping::kAsGetPixel) {
     const std::string file = scratch_ / "area.bin";
@@ -80,6 +115,10 @@
                                           << ", y " << top + static_cast<int>(i / columns);
     }
     EXPECT_EQ(readArea_(window.Handle(), left, top, right, bottom, kCompare, file.c_str()), 0);
+    const std::vector<COLORREF> changed = EveryNthChanged(expected, 11);
+    WriteBytes(file, Bytes(changed));
+    EXPECT_EQ(readArea_(window.Handle(), left, top, right, bottom, kCompare, file.c_str()),
+              Differences(expected, changed));
   }
 
   static std::size_t Count(const std::vector<COLORREF>& colours, COLORREF value) {
@@ -106,6 +145,14 @@
   for (int y = 0; y <= 50; ++y) EXPECT_EQ(recorded[y * 101 + 100], CLR_INVALID) << y;
   for (int x = 0; x <= 100; ++x) EXPECT_EQ(recorded[50 * 101 + x], CLR_INVALID) << x;
   EXPECT_EQ(readWindow_(window.Handle(), kCompare, file.c_str()), 0);
+  // The same points through the other export: one recording serves both.
+  EXPECT_EQ(readArea_(window.Handle(), 0, 0, 100, 50, kCompare, file.c_str()), 0);
+  // Black stored where the window has no pixel differs there, and only there.
+  std::vector<COLORREF> filled = recorded;
+  for (COLORREF& c : filled)
+    if (c == CLR_INVALID) c = RGB(0, 0, 0);
+  WriteBytes(file, Bytes(filled));
+  EXPECT_EQ(readWindow_(window.Handle(), kCompare, file.c_str()), 101 + 51 - 1);
 }
 
 TEST_F(PixelReadBack, FramedWindowsReadAsPointByPointFrameIncluded) {
@@ -113,6 +160,40 @@
   RECT outer;
   ::GetWindowRect(window.get(), &outer);
   ExpectRecordedAsPointByPoint(window, 0, 0, outer.right - outer.left, outer.bottom - outer.top);
+}
+
+// The window paints a block of its picture in another colour: each area
+// counts the part of the block that lies in it.
+TEST_F(PixelReadBack, ARepaintedBlockCountsItsPixelsInTheArea) {
+  bool marked = false;
+  const PaintedWindow window({70, 50, 70 + 90, 50 + 60}, WS_POPUP, [&marked](int x, int y) {
+    const bool inBlock = x >= 10 && x <= 16 && y >= 5 && y <= 7;
+    return marked && inBlock ? RGB(1, 2, 3) : Gradient(x, y);
+  });
+  struct Area {
+    int left, top, right, bottom, differences;
+  };
+  const std::vector<Area> areas = {
+      {0, 0, 90, 60, 21},  // around the whole block, 7 × 3
+      {10, 5, 16, 7, 21},  // exactly the block
+      {14, 6, 20, 10, 6},  // its lower right part, 3 × 2
+      {-5, -5, 10, 5, 1},  // its first pixel
+      {17, 5, 30, 7, 0},   // right of it
+      {10, 8, 16, 20, 0},  // below it
+  };
+  const auto read = [&](std::size_t i, int mode) {
+    const Area& a = areas[i];
+    const std::string file = scratch_ / ("area" + std::to_string(i) + ".bin");
+    return readArea_(window.Handle(), a.left, a.top, a.right, a.bottom, mode, file.c_str());
+  };
+  for (std::size_t i = 0; i < areas.size(); ++i) ASSERT_EQ(read(i, kRecord), 0) << i;
+  marked = true;
+  Repaint(window.get());
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    EXPECT_EQ(read(i, kCompare), areas[i].differences) << "area " << i;
+  marked = false;
+  Repaint(window.get());
+  for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(read(i, kCompare), 0) << "area " << i;
 }
 
 TEST_F(PixelReadBack, AreasReachingPastTheWindowReadAsPointByPoint) {
@@ -131,6 +212,13 @@
   const PaintedWindow bottomRight({width - 60, height - 50, width + 90, height + 50}, WS_POPUP,
                                   Gradient);
   ExpectRecordedAsPointByPoint(bottomRight, 0, 0, 150, 100);
+  // The recording of one compared with the other, which hangs off the
+  // opposite corner.
+  const std::string file = scratch_ / "other.bin";
+  ASSERT_EQ(readArea_(topLeft.Handle(), 0, 0, 150, 100, kRecord, file.c_str()), 0);
+  EXPECT_EQ(readArea_(bottomRight.Handle(), 0, 0, 150, 100, kCompare, file.c_str()),
+            Differences(PointByPoint(topLeft.get(), 0, 0, 150, 100),
+                        PointByPoint(bottomRight.get(), 0, 0, 150, 100)));
 }
 
 TEST_F(PixelReadBack, CoveredHiddenAndClippedWindowsReadAsPointByPoint) {
@@ -151,10 +239,22 @@
   const std::vector<COLORREF> cut = PointByPoint(child.get(), 40, 0, 60, 0, clipping);
   EXPECT_EQ(Count(cut, CLR_INVALID), 11u) << "x 50 to 60 lie outside the parent";
 
+  const int h = below.Handle();
+  const std::string shown = scratch_ / "shown.bin";
+  ASSERT_EQ(readArea_(h, 0, 0, 20, 10, kRecord, shown.c_str()), 0);
   ::ShowWindow(below.get(), SW_HIDE);
   Settle();
   ExpectRecordedAsPointByPoint(below, 0, 0, 20, 10, clipping);
   EXPECT_EQ(Count(PointByPoint(below.get(), 0, 0, 20, 10, clipping), CLR_INVALID), 21u * 11u);
+
+  // Hiding the window changes every point of it, and so does showing it.
+  EXPECT_EQ(readArea_(h, 0, 0, 20, 10, kCompare, shown.c_str()), 21 * 11);
+  const std::string hidden = scratch_ / "hidden.bin";
+  ASSERT_EQ(readArea_(h, 0, 0, 20, 10, kRecord, hidden.c_str()), 0);
+  ::ShowWindow(below.get(), SW_SHOWNA);
+  Repaint(below.get());
+  EXPECT_EQ(readArea_(h, 0, 0, 20, 10, kCompare, hidden.c_str()), 21 * 11);
+  EXPECT_EQ(readArea_(h, 0, 0, 20, 10, kCompare, shown.c_str()), 0);
 }
 
 TEST_F(PixelReadBack, OneChangedPixelIsOneDifference) {
@@ -163,19 +263,37 @@
   ASSERT_EQ(readArea_(window.Handle(), 10, 10, 19, 14, kRecord, file.c_str()), 0);
   EXPECT_EQ(ReadBytes(file).size(), 200u);  // 10 × 5 values of 4 bytes
   EXPECT_EQ(readArea_(window.Handle(), 10, 10, 19, 14, kCompare, file.c_str()), 0);
-  {
-    const kit::unique_window_dc dc = kit::GetWindowDcOf(window.get());
-    ::SetPixel(dc.get().dc, 17, 12, RGB(1, 2, 3));
-  }
-  ::GdiFlush();
+  DrawPixel(window.get(), 17, 12, RGB(1, 2, 3));
   EXPECT_EQ(readArea_(window.Handle(), 10, 10, 19, 14, kCompare, file.c_str()), 1);
   // The window as a whole, and the same change seen there.
   const std::string whole = scratch_ / "whole.bin";
   ASSERT_EQ(readWindow_(window.Handle(), kRecord, whole.c_str()), 0);
-  ::InvalidateRect(window.get(), nullptr, FALSE);
-  ::UpdateWindow(window.get());
-  Settle();
+  Repaint(window.get());
   EXPECT_EQ(readWindow_(window.Handle(), kCompare, whole.c_str()), 1);
+}
+
+TEST_F(PixelReadBack, ChangedCornersCountAndTheirNeighboursOutsideDoNot) {
+  const PaintedWindow window({60, 60, 60 + 80, 60 + 40}, WS_POPUP, Gradient);
+  const std::string file = scratch_ / "area.bin";
+  const auto read = [&](int mode) {
+    return readArea_(window.Handle(), 10, 10, 19, 14, mode, file.c_str());
+  };
+  ASSERT_EQ(read(kRecord), 0);
+  for (const POINT& p : {POINT{9, 10}, POINT{20, 10}, POINT{10, 9}, POINT{19, 15}}) {
+    DrawPixel(window.get(), p.x, p.y, RGB(1, 2, 3));
+    EXPECT_EQ(read(kCompare), 0) << p.x << "," << p.y;
+  }
+  int drawn = 0;
+  for (const POINT& p : {POINT{10, 10}, POINT{19, 10}, POINT{10, 14}, POINT{19, 14}}) {
+    DrawPixel(window.get(), p.x, p.y, RGB(1, 2, 3));
+    ++drawn;
+    EXPECT_EQ(read(kCompare), drawn) << p.x << "," << p.y;
+  }
+  // Changed once more, a pixel is still one difference.
+  DrawPixel(window.get(), 19, 14, RGB(3, 2, 1));
+  EXPECT_EQ(read(kCompare), 4);
+  Repaint(window.get());
+  EXPECT_EQ(read(kCompare), 0);
 }
 
 TEST_F(PixelReadBack, StoredValuesThatCannotBeReadCountAsDiffering) {
@@ -193,6 +311,13 @@
   EXPECT_EQ(readArea_(h, 0, 0, 9, 9, kCompare, file.c_str()), 40);
   WriteBytes(file, "");
   EXPECT_EQ(readArea_(h, 0, 0, 9, 9, kCompare, file.c_str()), 100);
+  // Values that differ and values that are missing add up: of the 10 changed
+  // ones, 6 are among the 60 left.
+  const std::string changed = Bytes(EveryNthChanged(Colours(recorded), 11));
+  WriteBytes(file, changed);
+  EXPECT_EQ(readArea_(h, 0, 0, 9, 9, kCompare, file.c_str()), 10);
+  WriteBytes(file, changed.substr(0, 4 * 60));
+  EXPECT_EQ(readArea_(h, 0, 0, 9, 9, kCompare, file.c_str()), 6 + 40);
   // A longer file: only its start is compared.
   WriteBytes(file, recorded + "more");
   EXPECT_EQ(readArea_(h, 0, 0, 9, 9, kCompare, file.c_str()), 0);
@@ -201,6 +326,29 @@
   const kit::unique_file held(::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_EQ(readArea_(h, 0, 0, 9, 9, kCompare, file.c_str()), 100);
+}
+
+TEST_F(PixelReadBack, AreasOnePixelWideOrHighReadAsPointByPoint) {
+  const PaintedWindow window({60, 60, 60 + 80, 60 + 40}, WS_POPUP, Gradient);
+  ExpectRecordedAsPointByPoint(window, 7, 9, 7, 9);
+  ExpectRecordedAsPointByPoint(window, 0, 9, 79, 9);
+  ExpectRecordedAsPointByPoint(window, 7, 0, 7, 39);
+  ExpectRecordedAsPointByPoint(window, 80, 40, 80, 40);  // just past the last pixel
+}
+
+// A file holds values in their order, not the area they come from.
+TEST_F(PixelReadBack, ARecordingComparesInOrderWithAnotherArea) {
+  const PaintedWindow window({60, 60, 60 + 80, 60 + 40}, WS_POPUP, Gradient);
+  const std::string file = scratch_ / "area.bin";
+  const int h = window.Handle();
+  ASSERT_EQ(readArea_(h, 0, 0, 9, 9, kRecord, file.c_str()), 0);
+  // One column or one row further, every point has another colour.
+  EXPECT_EQ(readArea_(h, 1, 0, 10, 9, kCompare, file.c_str()), 100);
+  EXPECT_EQ(readArea_(h, 0, 1, 9, 10, kCompare, file.c_str()), 100);
+  // As many points, in rows half as long.
+  EXPECT_EQ(readArea_(h, 0, 0, 4, 19, kCompare, file.c_str()),
+            Differences(PointByPoint(window.get(), 0, 0, 9, 9),
+                        PointByPoint(window.get(), 0, 0, 4, 19)));
 }
 
 TEST_F(PixelReadBack, ReversedAreasCoverNoPixel) {
